The pass-chain benchmark should show how much of a save or open is the job's own cost, but the reader has to work that out by hand. For opening it cannot be done at all, because passes are timed alone only while enciphering.

Time the passes alone in the deciphering direction too. After the run, print each job's median time beside its passes' time, with the remainder and how much of it exceeds a job without passes. Existing benchmark names stay. Standard output may always carry the coloured console table, whatever `--benchmark_format` or `--benchmark_color` say.

The opening comment gives the purpose of the program: the passes alone and the whole jobs are timed so that the job's own share shows beside the sum of its passes. The present lines stop short of that. They register a `Pass/`, a `Save/` and a `Load/` benchmark for each label and let the library print them as separate rows. The share itself is a subtraction that the reader makes by hand, label by label.

For saving, that subtraction is at least possible. `PassAlone` calls `RunPass(st, true)` for each step, which is the enciphering direction that a save uses. For opening, there is nothing to subtract. A load deciphers, and no benchmark times a pass alone with `false`. Setting `Load/` against `Pass/` assumes that both directions cost the same, which many ciphers and the transpositions probably do not satisfy.

So the first need is a deciphering counterpart of `PassAlone`. I make the direction a template parameter, because `Add` takes a plain function pointer with the signature `(benchmark::State&, Setup)`, and `PassAlone<true>` and `PassAlone<false>` both fit it unchanged. A direction field in `Setup` would also work, but `Setup` is handed to `Save` and `Load` as well, where such a field would mean nothing.

The order of the steps matters too. Saving runs the chain upwards and opening runs it downwards, so the deciphering version reverses `s.steps` before the timed loop. `s` is passed by value, so the reversal stays inside the one run, and the host in `JobBench` has already been built from the setup by then. For a single step the reversal changes nothing; for the setup holding all the steps it makes the lone chain run in the same sequence as the load.

I considered enciphering the document first, so that the timed passes work on real ciphertext. That would add an untimed chain to each repetition, which is expensive over 64 MiB with everything ticked. The document already consists of seeded random bytes, which look like ciphertext to a cipher, and a pass transforms whatever bytes `CryptText` holds. Deciphering the document directly therefore measures the same work, and a comment says so.

The new benchmarks need a name of their own. `Pass/` has to keep its meaning, since someone may compare today's figures with earlier ones or filter by that name. I call the deciphering ones `PassBack/`. A filter of `Pass/` does not match `PassBack/DES`, because the slash does not follow `Pass` there, so a command with that filter still selects what it selects today. A broader filter such as `DES` does pick up the additional benchmark.

The second need is the table. The shared benchmark support already has `RateReporter`, which keeps the median bytes per second of each benchmark by name so that a program can print comparisons after its run. Using it is better than putting my own stopwatch into each benchmark body, which would create a second set of timings that could disagree with the printed ones. Extra counters on the job rows are another option, but the job would then have to know its passes' earlier result, and the CSV output of the library does not tolerate counters that first appear in later rows.

The reporter has a cost that has to be accepted openly. When a program hands its own display reporter to `RunSpecifiedBenchmarks`, the library no longer chooses one from `--benchmark_format`, and this reporter is a console reporter with default options, so `--benchmark_color` probably stops mattering as well. `--benchmark_out` still writes a file in the format chosen by `--benchmark_out_format`, so machine-readable results remain available. A closing table on standard output would have spoiled JSON there anyway.

`MedianMillis` turns a rate back into time by dividing `DocSize` by it. Each benchmark runs one iteration over the whole document with five repetitions. Because five is an odd number, the median rate belongs to the same repetition as the median time, so the conversion yields the median milliseconds and not some approximation of them.

Take `Save/DES` with an assumed median rate of 67108864 bytes per second, which is exactly 1000 ms for 64 MiB, and `Pass/DES` at 83886080 bytes per second, which is 800 ms. The present program prints those two rows somewhere in a long listing and leaves the rest to the reader. The new table has one line for the job with 1000.0, 800.0, an own time of 200.0 and a share of 20.0. If `Save/no pass` runs at 536870912 bytes per second, or 125 ms, the last column shows 75.0.

That last column is there because the own time mixes two things. A job without passes still has to move the document to or from the file, and the program already times that as `Save/no pass` and `Load/no pass`. Subtracting that time leaves what a chain costs beyond both its passes and the file. On the line of the no-pass job itself the passes are 0.0, the own share is 100.0 and the last column is 0.0, as it should be.

Filters decide which of these figures exist. With `--benchmark_filter=Save/DES` the job runs but its lone passes do not, so no remainder can be computed and the line is skipped. If only the no-pass run is missing, the line is still useful and its last column holds a dash. If no line can be formed, for instance when the benchmarks are only listed, the heading is not printed either. Noise can push the own time slightly below zero, and I print that as it is, because clamping it would hide that the share is too small to measure.

To form the lines, the program has to know which passes belong to which job. `AddJob` registers the lone passes, then the job, and records both names in `JobRows`, so the pairing sits in one place and the table follows the registration order. With an empty list of steps it registers only the job. The two special `Add` calls at the start of `main` can then become a single `Register(NoPass, Setup{})`, which still registers `Save/no pass` followed by `Load/no pass`. The shared `NoPass` constant keeps the baseline's name from drifting away from the name the table looks up.

There is no natural unit test for a benchmark program, but a few runs are worth checking by hand. A filter of `DES|no pass` should end with four table lines, two for the jobs without passes and two for DES, each with a number in the last column. A filter of `Save/` should leave only the line for `Save/no pass`, and listing the benchmarks should print no table. The full run should take noticeably longer than today, since every label with passes gains five repetitions of the deciphering direction.

@@ -1,6 +1,7 @@
-// The pass chain over a 64 MiB document: each pass alone in memory, and the
-// whole save and open jobs with it (file on tmpfs when there is one), so the
-// job's own share shows beside the sum of its passes.
+// The pass chain over a 64 MiB document: each pass alone in memory, in both
+// directions (Pass enciphers, PassBack deciphers), and the whole save and open
+// jobs with it (file on tmpfs when there is one). A closing table sets each
+// job beside its passes alone, so the job's own share can be read off.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,11 +79,17 @@
   explicit JobBench(const Setup& s) : host(s) {}
 };
 
+// The passes of a save (Encrypt) or of an open, without the job around them
+// and in the order it runs them: a save goes up the chain, an open down.
+// Deciphering starts from the document as it is: its random bytes are as
+// much work as enciphered ones.
+template <bool Encrypt>
 void PassAlone(benchmark::State& state, Setup s) {
   JobBench b(s);
+  if constexpr (!Encrypt) std::reverse(s.steps.begin(), s.steps.end());
   velglobals::CryptText = Document();
   benchsupport::Timed(state, DocSize, [&] {
-    for (int st : s.steps) b.job.RunPass(st, true);
+    for (int st : s.steps) b.job.RunPass(st, Encrypt);
   });
   velglobals::CryptText.clear();
 }
@@ -117,6 +124,50 @@
   state.counters["extra_peak_KiB"] = static_cast<double>(b.extra);
 }
 
+// The label of the jobs that run no pass: the file's share of every other.
+constexpr char NoPass[] = "no pass";
+
+// A line of the closing table, by benchmark names: the job, its passes alone
+// ("" when it has none) and the same job without a pass.
+struct JobRow {
+  std::string job, passes, bare;
+};
+std::vector<JobRow> JobRows;  // in the order they were registered
+
+// The time the whole document takes at a benchmark's median rate, in
+// milliseconds; negative when the benchmark did not run.
+double MedianMillis(const benchsupport::RateReporter& reporter, const std::string& name) {
+  const auto it = reporter.Rates.find(name);
+  if (it == reporter.Rates.end()) return -1.0;
+  return static_cast<double>(DocSize) / it->second * 1e3;
+}
+
+// The closing table: each job, its passes alone, what is left as the job's
+// own time, and how much of that a job without a pass does not explain. A job
+// that did not run, or whose passes did not, has no line; noise can take a
+// small difference below zero.
+void PrintOwnShares(const benchsupport::RateReporter& reporter) {
+  bool headed = false;
+  for (const JobRow& row : JobRows) {
+    const double job = MedianMillis(reporter, row.job);
+    const double passes = row.passes.empty() ? 0.0 : MedianMillis(reporter, row.passes);
+    if (job < 0 || passes < 0) continue;
+    if (!headed) {
+      std::printf("\n%-16s %10s %10s %10s %7s %12s\n", "Median, ms", "job", "passes", "own",
+                  "own %", "beyond file");
+      headed = true;
+    }
+    const double own = job - passes;
+    std::printf("%-16s %10.1f %10.1f %10.1f %7.1f", row.job.c_str(), job, passes, own,
+                100.0 * own / job);
+    const double bare = MedianMillis(reporter, row.bare);
+    if (bare < 0)
+      std::printf(" %12s\n", "-");
+    else
+      std::printf(" %12.1f\n", own - bare);
+  }
+}
+
 // Each runs over 64 MiB: wall time in milliseconds, one job a repetition,
 // five repetitions, reported as their minimum and median (and mean, spread).
 void Add(const std::string& name, void (*run)(benchmark::State&, Setup), const Setup& s) {
@@ -129,18 +180,30 @@
       ->UseRealTime();
 }
 
+// A job, before it its passes alone when it has any, and its line of the
+// closing table; job and passes are the prefixes of the benchmarks' names.
+void AddJob(const std::string& job, void (*run)(benchmark::State&, Setup),
+            const std::string& passes, void (*alone)(benchmark::State&, Setup),
+            const std::string& label, const Setup& s) {
+  JobRow row{job + label, "", job + NoPass};
+  if (!s.steps.empty()) {
+    row.passes = passes + label;
+    Add(row.passes, alone, s);
+  }
+  Add(row.job, run, s);
+  JobRows.push_back(row);
+}
+
 void Register(const std::string& label, const Setup& s) {
-  Add("Pass/" + label, PassAlone, s);
-  Add("Save/" + label, Save, s);
-  Add("Load/" + label, Load, s);
+  AddJob("Save/", Save, "Pass/", PassAlone<true>, label, s);
+  AddJob("Load/", Load, "PassBack/", PassAlone<false>, label, s);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Add("Save/no pass", Save, Setup{});
-  Add("Load/no pass", Load, Setup{});
+  Register(NoPass, Setup{});
   std::vector<int> all;
   for (int st = 1; st <= CipherPassCount; ++st) {
     all.push_back(st);
@@ -152,7 +215,9 @@
   all.push_back(psCHR);
   all.push_back(psBIT);
   Register("all " + std::to_string(all.size()), Setup{all, 2048, 128});
-  benchmark::RunSpecifiedBenchmarks();
+  benchsupport::RateReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintOwnShares(reporter);
   benchmark::Shutdown();
   std::filesystem::remove_all(Folder());
   return 0;
